When a hatch family's picture no longer matches its golden, the failure only says that the file differs from the drawing. A missing golden, an undecodable one, a wrong size and a single changed pixel all read the same, and nobody can tell which hatch code moved without opening both images. The failure should give the cause and, when the sizes agree, name each changed hatch code with how many pixels changed and where the first one is. A review proposal that cannot be encoded or written should also be reported rather than silently lost. What counts as a match must not change.

The golden comparison boils down to one boolean. `same` is true when the golden was read, its width and height equal those of the drawing, and the two `bgra` buffers are equal. When it is false, the message is the file name followed by " differs from the drawing". The condition is right, but everything the program knew about why it failed is gone by the time the message is printed.

Four different situations end in that one sentence. `ReadFile` gives an empty vector for a file it cannot open, `decode_picture` can refuse the bytes, the sizes can differ, or some pixels can differ. The first usually means a wrong data folder or a golden nobody added, while the last means that the hatch drawing changed. Whoever reads the failure needs to know which of these it is before doing anything else.

For changed pixels there is more to say, because a picture is a row of cells, `kCell` pixels on a side, with one hatch code in each. The horizontal position of a changed pixel therefore identifies the code that drew it. A count per code shows whether one hatch moved or all of them did, and that is the first thing I would want to know when reviewing a change to the drawing code.

I put this into a helper, `Difference`, which takes the family and the two pictures and returns text. If the sizes differ, it returns both sizes and stops, since cells cannot be paired between pictures of different shapes. Otherwise it walks each cell, compares the four bytes of every pixel, and adds one line for each code with at least one changed pixel. Codes that did not change are left out, so the list stays short.

The `same` expression stays exactly as it is, and it alone decides whether the check passes. I could let an empty result from `Difference` mean success, but then a mistake in the new helper could hide a changed picture. With the decision kept apart from the explanation, the worst such a mistake can do is print a misleading line under a failure that is still reported.

The test fills `reason` in order: an empty buffer first, then failed decoding, then `Difference`. The order matters because `Difference` indexes into both buffers and must only run on a golden that was decoded. The empty case is worded as missing or empty, because `ReadFile` returns the same empty vector for a file it cannot open and for one of zero length. I do not want the message to claim more than that.

Take a family with the codes 7, 8 and 9, so the drawing is 192 by 64 pixels, and suppose the golden differs at (65, 5), (66, 1) and (191, 63). Today the message is only the file name and " differs from the drawing". With the helper it continues with "code 8: 2 px, first at (2, 1)" and "code 9: 1 px, first at (63, 63)" on lines of their own, and code 7 does not appear.

The coordinates are relative to the cell rather than to the whole picture. Column 66 is column 2 of the second cell, and a position inside the cell can be compared directly with the same position in another code's cell. The scan goes row by row, so (66, 1) is reported as the first change even though (65, 5) lies further left. The comment on the helper states that order, because otherwise a reader could take it for the leftmost pixel.

A size mismatch is the other worked case. If the golden were 64 by 192 while the drawing is 192 by 64, both buffers would have the same length, and the existing condition already rejects the pair by comparing the sides. The new text gives "golden 64 x 192 px, drawing 192 x 64 px", which shows at once that the sides are swapped. The present message says nothing about size.

The proposal has a similar gap. The result of `encode_picture` is ignored, and the temporary `std::ofstream` is never asked whether it opened or whether the write succeeded. The comment there says the folder must already exist, yet if it does not, the run finishes without a word and the reviewer finds nothing. I move this into `WriteProposal`, which reports a failed encode and returns before it opens the file.

After writing, `WriteProposal` closes the stream and then checks `out.good()`. Closing first matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise pass unnoticed. I do not create the folder when it is missing: a mistyped path in the environment variable should be pointed out, not turned into a new directory. Both reports are non-fatal and can only appear when the picture check has already failed, so a passing run is unaffected, and the loop still goes on to the next family.

I considered writing a second picture that marks the changed pixels. I leave it out because proposals carry the golden's own name so that they can be copied over it, and an extra image in the same folder could easily be copied along with them. The text already points to the code and the pixel, and the proposal itself is there for anyone who wants to look.

The golden test cannot exercise the new text, since it only appears on failure, so `Difference` needs a case of its own with small hand-made pictures. It should pin that equal pictures give an empty string, that the changed codes are named with their counts and cell-relative positions, that an unchanged code is absent, and that swapped sides are reported as sizes. Using the last pixel of the last cell also guards the index arithmetic at its upper end. None of this depends on the hatch drawing or on a fixture file, so these checks rest only on the helper.

@@ -1,6 +1,8 @@
 // One picture per hatch family, drawn on the raster context and compared
 // with its golden image pixel for pixel. A changed picture is written to
 // the folder named by QUENTA_GOLDEN_PROPOSALS (when set) for review.
+// The failure says why the golden does not match; when the sizes agree, it
+// names the hatch codes whose cells changed.
 #include "draw2d/pbh.h"
 
 #include "platform/image_codec.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -82,10 +85,54 @@
   return picture;
 }
 
+// Lists how a decoded golden differs from the drawing, a line for each finding; empty when they are
+// the same. The cells stand in the order of the codes, so a changed pixel belongs to one hatch
+// code. The first one is found row by row and counted from the top left corner of the code's cell.
+std::string Difference(const Family& family, const platform::CodecPicture& golden,
+                       const platform::CodecPicture& drawn) {
+  const auto size = [](const platform::CodecPicture& p) {
+    return std::to_string(p.width) + " x " + std::to_string(p.height) + " px";
+  };
+  if (golden.width != drawn.width || golden.height != drawn.height)
+    return "\n  golden " + size(golden) + ", drawing " + size(drawn);
+  std::string text;
+  for (std::size_t i = 0; i < family.codes.size(); ++i) {
+    int changed = 0;
+    platform::Point first;
+    for (int y = 0; y < kCell; ++y) {
+      for (int x = 0; x < kCell; ++x) {
+        const int at = 4 * (y * drawn.width + kCell * int(i) + x);
+        const auto pixel = golden.bgra.begin() + at;
+        if (std::equal(pixel, pixel + 4, drawn.bgra.begin() + at)) continue;
+        if (changed++ == 0) first = {x, y};
+      }
+    }
+    if (changed > 0) {
+      text += "\n  code " + std::to_string(family.codes[i]) + ": " + std::to_string(changed) +
+              " px, first at (" + std::to_string(first.x) + ", " + std::to_string(first.y) + ")";
+    }
+  }
+  return text;
+}
+
 // A file that cannot be opened gives an empty vector, not an exception.
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes the drawing as a PNG file; a proposal that cannot be made is reported as a failure too.
+void WriteProposal(const std::filesystem::path& path, const platform::CodecPicture& drawn) {
+  std::vector<std::uint8_t> png;
+  if (!platform::encode_picture(drawn, platform::CodecFormat::png, false, png).ok) {
+    ADD_FAILURE() << "the proposal " << path.string() << " cannot be encoded";
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  // Closing writes out what is still buffered, so the stream is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "the proposal " << path.string() << " cannot be written";
 }
 
 TEST(HatchPicture, EachFamilyDrawsItsGoldenPicture) {
@@ -98,23 +145,47 @@
     const std::vector<std::uint8_t> bytes =
         ReadFile(std::filesystem::path(quenta_test::test_data_folder) / file);
     const bool read = platform::decode_picture(bytes, 4096, golden).ok;
+    std::string reason;
+    if (bytes.empty()) {
+      reason = "\n  the golden is missing or empty";
+    } else if (!read) {
+      reason = "\n  the golden cannot be decoded";
+    } else {
+      reason = Difference(family, golden, drawn);
+    }
     // The sizes are compared along with the bytes, because 64 x 128 and 128 x 64 pixels fill
     // buffers of equal length. The check below does not end the test, so the remaining families
     // are still drawn.
     const bool same = read && golden.width == drawn.width && golden.height == drawn.height &&
                       golden.bgra == drawn.bgra;
-    EXPECT_TRUE(same) << file << " differs from the drawing";
+    EXPECT_TRUE(same) << file << " differs from the drawing" << reason;
     if (!same) {
       // The proposal takes the golden's file name, so it can be copied over it. The folder must
       // exist already, as opening the stream does not create it.
       if (const char* folder = std::getenv("QUENTA_GOLDEN_PROPOSALS")) {
-        std::vector<std::uint8_t> png;
-        platform::encode_picture(drawn, platform::CodecFormat::png, false, png);
-        std::ofstream(std::filesystem::path(folder) / file, std::ios::binary)
-            .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        WriteProposal(std::filesystem::path(folder) / file, drawn);
       }
     }
   }
 }
 
+TEST(HatchPicture, ADifferenceNamesTheChangedCodes) {
+  const Family family{"sample", {7, 8, 9}, 0};
+  const int width = 3 * kCell;
+  const std::vector<std::uint8_t> white(std::size_t(4 * width * kCell), 255);
+  const platform::CodecPicture drawn{width, kCell, 24, white};
+  platform::CodecPicture golden = drawn;
+  EXPECT_EQ(Difference(family, golden, drawn), "");
+
+  // Two pixels of the second cell, the lower one further left, and the last pixel of the third.
+  const platform::Point changed[] = {{65, 5}, {66, 1}, {191, 63}};
+  for (const platform::Point& p : changed) golden.bgra[std::size_t(4 * (p.y * width + p.x))] = 0;
+  EXPECT_EQ(Difference(family, golden, drawn),
+            "\n  code 8: 2 px, first at (2, 1)\n  code 9: 1 px, first at (63, 63)");
+
+  // Swapped sides fill a buffer of the same length.
+  const platform::CodecPicture turned{kCell, width, 24, white};
+  EXPECT_EQ(Difference(family, turned, drawn), "\n  golden 64 x 192 px, drawing 192 x 64 px");
+}
+
 }  // namespace
